A channel map file needs one line per value. An attribute whose values 0 to 31 fall into two channels therefore takes 32 nearly identical lines, and a line such as "0-15 1" is refused as unparsable. Such maps are tedious to write and easy to get wrong. Let a line give a channel to a whole range of values, written first-last and then the channel. Refuse ranges that run backwards, ranges mixed with lines that hold only a channel, and maps with ranges that leave a channel without any value. Maps without ranges must read as they do today.

The map reader in read_map_file knows two forms of line. With one number, the value is the index of the line and the number is the channel. With two numbers, the first is the value and the second is the channel. Either way one line sets one entry of the map, so the length of the file follows the number of values, not the number of channels.

That is a poor fit for attributes whose values fall into blocks. Values go up to SPLIT_VALUES - 1, while channels stop at MAX_CH_SPLIT, so long runs of values with the same channel are to be expected. The check at the end makes this worse: need grows to the highest value named, and the file must have at least that many lines, so high values cannot be reached with a short file.

A concrete case is ns=2 with the lines "0-15 1" and "16-31 2". Under the present code, parse_numbers reads the first line as 0, then -15, because strtod accepts the minus as a sign, and then 1. That makes three numbers, the size test allows one or two, and the reader logs that it could not parse line 1. Under the new code the first line sets the values 0 to 15 to channel 1, the second sets 16 to 31 to channel 2, and the call returns true.

I could take the three numbers that the scanner already delivers and treat a negative second number as the end of a range. That is short, but it would also accept "0 -15 1", and it would have to tell -0.0 from 0.0 for a range that ends at 0. I prefer a small parse_range that looks for digits, a dash and digits with nothing between them, followed by a separator and exactly one more number. It hands that last part to parse_numbers, so the channel is scanned as before.

The fallback matters for compatibility. The line "5-0" looks like half a range, but today it scans as 5 and -0.0, which passes whole_in and means value 5 with channel 0. I do not want to break even such an odd line, so parse_range returns false when no channel follows, and the line goes to the old number path. Conversely, everything that parse_range accepts scans as three numbers today and is therefore refused, so no map that reads now can change its meaning.

parse_range and parse_numbers have to agree on what separates numbers, since the range code skips separators before the first digit and requires one after the last. I give that character set a name, SEPARATORS, and use it in both, rather than writing the same literal three times. The set itself stays blank, tab, comma and carriage return.

Next is the count at the end. If I kept comparing lines.size() with need, the two-line example would fail, because need is 31. What the check really approximates is whether enough values are named, so I count values: a single line adds 1 and a range adds last - first + 1. For a map without ranges this count equals the number of lines, so the outcome is the same as before. The example reaches 32 against a need of 31 and passes.

The rule still demands that gaps be written out. With ns=2, the lines "0-63 1" and "128-191 2" name 128 values while need is 191, so the map is refused, just as single lines with such a gap are. The remedy is a line "64-127 0", because channel 0 is already accepted and means no channel. That brings the count to 192. Since the shortage is then one of values, a map with ranges gets a message that speaks of values, and a map without ranges keeps the present wording about lines.

Counting values weakens one thing that counting lines did roughly. The comment on need says that each channel needs a value, and ns lines at least made that plausible. A single line "0-255 1" with ns=4 names 256 values and would sail through, leaving channels 2 to 4 empty. For maps with ranges I therefore look through the finished map and refuse it when a channel from 1 to ns does not occur, naming the first such channel. I leave maps without ranges out of this, because two lines that both say 1 pass today with ns=2, and somebody may depend on that.

Overlaps follow the present order of assignment, where a later line overwrites an earlier one. That is useful with ranges: "0-255 1" followed by "10 2" gives everything to channel 1 except value 10. The value 10 counts twice, which does no harm, because repeated single values already count once per line. In the opposite order the range overwrites value 10, channel 2 ends up without a value, and the new check reports it for ns=2.

Lines with only a channel need a decision, because their value is the line's index. After "0-15 1", a line "2" could be meant for value 16, but the index rule would put it at value 1, inside the range. Changing the rule would give the same kind of line two meanings, so I refuse the mixture with its own message. The test has to work whichever form comes first, hence two flags that are checked on each line. Lines with a value and a channel can stand beside ranges freely, and they can still stand beside lines with only a channel as they do now.

The bounds stay where they are: both ends of a range must pass the same whole_in test as a single value, and the channel the same test as before. "250-260 1" is thus a line that could not be parsed. "20-10 1" has valid numbers in the wrong order, and I give it a separate message, since swapping the ends silently could hide a typing mistake. A channel above ns in a range is not stored, which is how a single value is treated.

Callers need no change. The function keeps its signature and still fills a vector of SPLIT_VALUES entries. Both the beam option and the tag tree reader pass their lines through it, so ranges work in both, and for the tag tree this probably includes lists written directly in the tag. The read_map_file comment in the header lists only the two old forms, so it deserves a follow-up.

Tests should pin down the two-line example with all 256 entries, including the zeros from 32 on, and the gap with and without its "64-127 0" line. They should also cover a backward range, the mixture in both orders, "0-255 1" with ns=4, and the override of a single value in both orders. For compatibility, "5-0" among single lines must keep its meaning, and a map that is too short without ranges must still produce the message about missing lines.

@@ -3,8 +3,9 @@
  * that go with a split input. parse_split_opt checks the type, the channel count and the map file
  * name, then settle_split_count fills in or checks the count by type. read_list_file gathers the
  * lines of a file that hold something. read_bore_file and read_map_file parse those lines with the
- * same number scanner, and each checks the line count against the channel count. Most failures log
- * an ERROR line and return false.
+ * same number scanner. The first checks the line count against the channel count, the second the
+ * count of the values that its lines name, since a line of a channel map may name a range of them.
+ * Most failures log an ERROR line and return false.
  */
 #include "prj/LiDAR/options/split_opt.h"
 
@@ -20,6 +21,7 @@
 namespace veld {
 namespace {
 constexpr size_t MAX_LIST_LINES = 4096;  // far more than any list of channels or values has
+constexpr char SEPARATORS[] = " \t,\r";  // between the numbers of a line
 
 // The numbers of a line, apart by blanks, tabs or commas. False when there is anything else.
 bool parse_numbers(const std::string& line, std::vector<double>& v) {
@@ -28,7 +30,7 @@
   v.clear();
   const char* at = line.c_str();
   for (;;) {
-    at += std::strspn(at, " \t,\r");
+    at += std::strspn(at, SEPARATORS);
     if (*at == '\0') return true;
     char* end = nullptr;
     const double number = std::strtod(at, &end);
@@ -51,6 +53,57 @@
 }
 
 bool whole_in(double x, int min, int max) { return x >= min && x <= max && x == std::floor(x); }
+
+// What a line of a channel map says: the values first to last belong to the channel.
+struct MapLine {
+  double first = 0.;
+  double last = 0.;
+  double channel = 0.;
+  bool range = false;  // written as first-last
+  bool bare = false;   // only a channel, the value is the line's index
+};
+
+// A line such as "10-20 3". False, with m unchanged, for a line of any other form.
+bool parse_range(const std::string& line, MapLine& m) {
+  const char* digits = "0123456789";
+  const char* first = line.c_str() + std::strspn(line.c_str(), SEPARATORS);
+  const char* dash = first + std::strspn(first, digits);
+  if (dash == first || *dash != '-') return false;
+  const char* last = dash + 1;
+  const char* end = last + std::strspn(last, digits);
+  // A separator must follow, so "10-20.5 3" is no range.
+  if (end == last || std::strspn(end, SEPARATORS) == 0) return false;
+  std::vector<double> rest;
+  if (!parse_numbers(end, rest) || rest.size() != 1) return false;
+  m.first = std::strtod(first, nullptr);
+  m.last = std::strtod(last, nullptr);
+  m.channel = rest[0];
+  m.range = true;
+  return true;
+}
+
+// A line of one of the forms "channel", "value channel" and "first-last channel". False for other
+// forms and for numbers out of range. The order of first and last is left to the caller.
+bool parse_map_line(const std::string& line, size_t index, MapLine& m) {
+  m = MapLine();
+  if (!parse_range(line, m)) {
+    std::vector<double> v;
+    if (!parse_numbers(line, v) || v.empty() || v.size() > 2) return false;
+    m.bare = v.size() == 1;
+    m.first = m.bare ? static_cast<double>(index) : v[0];
+    m.last = m.first;
+    m.channel = v.back();
+  }
+  return whole_in(m.first, 0, SPLIT_VALUES - 1) && whole_in(m.last, 0, SPLIT_VALUES - 1) &&
+         whole_in(m.channel, 0, MAX_CH_SPLIT);
+}
+
+// The first of the channels 1 to ns that no value belongs to, 0 when each has one.
+int channel_without_value(const std::vector<int>& map, int ns) {
+  for (int channel = 1; channel <= ns; channel++)
+    if (std::find(map.begin(), map.end(), channel) == map.end()) return channel;
+  return 0;
+}
 }  // namespace
 
 bool parse_split_opt(const std::vector<std::string>& args, SplitOpt& split) {
@@ -126,27 +179,53 @@
     ERROR_MSG("empty channel map file " << name);
     return false;
   }
-  int need = ns;  // each channel needs a value, and the highest value as many lines
-  std::vector<double> v;
+  int need = ns;     // each channel needs a value, and the highest value as many named values
+  size_t named = 0;  // values that the lines name, a repeated one counts each time
+  bool ranges = false;
+  bool bare = false;
+  MapLine m;
   for (size_t i = 0; i < lines.size(); i++) {
-    const bool numbers = parse_numbers(lines[i], v) && (v.size() == 1 || v.size() == 2);
     // With one number, the value is the line's index counting from 0; with two, the first number
-    // is the value. Example with ns=2 and lines "1", "2": map[0]=1 and map[1]=2.
-    const double value = numbers && v.size() == 2 ? v[0] : static_cast<double>(i);
-    // v.back() is reached only when parsing gave one or two numbers, so an empty v is never read.
-    if (!numbers || !whole_in(value, 0, SPLIT_VALUES - 1) || !whole_in(v.back(), 0, MAX_CH_SPLIT)) {
+    // is the value. Example with ns=2 and lines "1", "2": map[0]=1 and map[1]=2. The line "4-6 2"
+    // sets map[4], map[5] and map[6] to 2.
+    if (!parse_map_line(lines[i], i, m)) {
       ERROR_MSG("could not parse line " << i + 1 << " of channel map file " << name);
       return false;
     }
-    // A channel above ns passes the range check but is not stored, which leaves that value at 0.
-    if (v.back() <= ns) map[static_cast<size_t>(value)] = static_cast<int>(v.back());
-    // need grows to the highest value named. With "200 1" as the only line and ns=2, 200 lines are
+    if (m.first > m.last) {
+      ERROR_MSG("range runs backwards in line " << i + 1 << " of channel map file " << name);
+      return false;
+    }
+    // The index of a line is no sensible value next to ranges, so the two forms exclude each other.
+    ranges = ranges || m.range;
+    bare = bare || m.bare;
+    if (ranges && bare) {
+      ERROR_MSG("ranges mixed with lines without a value, line " << i + 1 << " of channel map file " << name);
+      return false;
+    }
+    const int last = static_cast<int>(m.last);
+    const int channel = static_cast<int>(m.channel);
+    // A channel above ns passes the range check but is not stored. Of two lines that name the same
+    // value, the later one counts.
+    for (int value = static_cast<int>(m.first); value <= last; value++) {
+      if (channel <= ns) map[static_cast<size_t>(value)] = channel;
+      named++;
+    }
+    // need grows to the highest value named. With "200 1" as the only line and ns=2, 200 values are
     // needed and the check below fails.
-    need = std::max(need, static_cast<int>(value));
+    need = std::max(need, last);
   }
   LOG_LINE("map.size()=" << map.size());
-  if (static_cast<int>(lines.size()) >= need) return true;
-  ERROR_MSG("missing lines, need at least " << need << " lines in <map> " << from << where);
+  // Without ranges each line names one value, so the count is that of the lines.
+  if (named < static_cast<size_t>(need)) {
+    const char* what = ranges ? "values" : "lines";
+    ERROR_MSG("missing " << what << ", need at least " << need << " " << what << " in <map> " << from << where);
+    return false;
+  }
+  // One range can name enough values for any ns, e.g. "0-255 1", so the channels are checked too.
+  const int unused = ranges ? channel_without_value(map, ns) : 0;
+  if (unused == 0) return true;
+  ERROR_MSG("no value for channel " << unused << " in <map> " << from << where);
   return false;
 }
 
